The file tests can lose sight of a failed setup. The helper that writes a test file promises to fail on a short write, but it passes while the content is still in QFile's buffer. A temporary folder that could not be made goes unnoticed. Some results of StateOf and RoomOnDiskOf are dereferenced without that result having been checked, and the lock test does not check that both openings succeeded. These failures should stop or fail the test where they arise, with the system's reason for setup failures. The hard link test should also check the link count through the second name.

The `file` helper carries a comment saying that a short write fails the test there, but its condition cannot keep that promise. `QFile::write` on a file opened with plain `WriteOnly` puts small content into a buffer and returns the number of bytes it accepted. The real write to the file system happens when the buffer is flushed, which here is when `made` is destroyed at the end of the helper. Any error at that moment is dropped.

Take the content `"12345"` on a full disk. Today `made.write(content)` returns 5, `content.size()` is 5, and the `EXPECT_TRUE` passes. The file then stays empty, and the first complaint is `EXPECT_EQ(state->size, 5)` in the test body, which looks like a defect in `StateOf`. With `made.flush()` as the last part of the condition, the same input gives false inside the helper, and `made.errorString()` names the cause. In the normal case `flush` returns true and the test goes on as before.

I considered opening the file with `QIODevice::Unbuffered`, which would make the return value of `write` meaningful by itself. Flushing is the smaller step: the open mode stays as it is, and the condition then says directly what the comment claims. The check has to remain an `EXPECT`, because the helper returns a `QString` and the fatal gtest assertions only work in functions that return void. `SyncFile` would go further and wait for the disk, but these tests only need the content to have reached the file system.

The temporary folder has a similar gap. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `folder() + u"/nenhum"_s` becomes `/nenhum`, a path in the root of the disk. A test that creates or opens a file by such a path would work outside its own folder. A `SetUp` that asserts `folder_.isValid()` solves this for the whole fixture, because gtest skips the test body after a fatal failure in `SetUp`. An assertion in the constructor would not do, since the fatal macros do not compile there.

The optionals are the next problem. In the hard link test, `StateOf(path)` and `StateOf(second)` are asserted once and then called again for every comparison, while the state of the file `c` is dereferenced with no check at all. If that call returned nothing, `->id` would be undefined behaviour instead of a failed test. The folder check and `RoomOnDiskOf` also assert one result and dereference another. I keep each result in a local, assert that local and read from it, so the value that is checked is the value that is used.

With the states in locals, another omission in the hard link test is easy to close. The comment says that both names report a link count of 2, but only the count for `path` is compared. Both paths lead to the same file, so `other->names` must be 2 as well, and I add that expectation. I assert the three optionals separately, so that a failure says which state is missing. The file `c` is now created before the comparisons and not during the last one. That does not affect the link count of the other file.

In the lock test, neither opening is checked before `EXPECT_FALSE(second.isLockedByOthers())`. An `OpenFile` that failed to open probably answers false there too, so this expectation could pass without proving anything. Asserting `isOpen()` on both objects, with `error()` in the message, settles that before any lock is requested. The lock sequence itself stays the same.

Nothing in `Files.h` has to change, since `StateOf`, `RoomOnDiskOf`, `isOpen` and `error` already offer what the tests need. No existing expectation is dropped: the same properties are compared, only on stored results. I do not add a test that provokes a full disk or an impossible temporary folder, because neither can be arranged portably inside this fixture. What the tests pin down in addition is the link count seen through the second name.

@@ -19,10 +19,17 @@
 
 class Files : public ::testing::Test {
   protected:
+    void SetUp() override {
+        // Without the folder its path is empty, and a name put after it would lead to the root of the disk.
+        ASSERT_TRUE(folder_.isValid()) << qPrintable(folder_.errorString());
+    }
+
     QString file(const QString& name, const QByteArray& content = "conteúdo") {
         QFile made(folder_.filePath(name));
-        // A short write fails the test here rather than leaving a file of the wrong size.
-        EXPECT_TRUE(made.open(QIODevice::WriteOnly) && made.write(content) == content.size());
+        // A short write fails the test here rather than leaving a file of the wrong size. QFile keeps
+        // small writes in a buffer, so only the flush tells whether the content reached the file.
+        EXPECT_TRUE(made.open(QIODevice::WriteOnly) && made.write(content) == content.size() && made.flush())
+            << qPrintable(made.errorString());
         return made.fileName();
     }
     QString folder() const { return folder_.path(); }
@@ -40,8 +47,9 @@
     EXPECT_FALSE(state->folder);
     EXPECT_EQ(state->size, 5);
     EXPECT_EQ(state->names, 1U);
-    ASSERT_TRUE(StateOf(folder()));
-    EXPECT_TRUE(StateOf(folder())->folder);
+    const std::optional<FileState> above = StateOf(folder());
+    ASSERT_TRUE(above);
+    EXPECT_TRUE(above->folder);
     EXPECT_FALSE(StateOf(folder() + u"/nenhum"_s));
 }
 
@@ -51,10 +59,16 @@
     // The hard link makes b a second name of a's file, so both report one id and a link count of
     // 2, while the separate file c gets another id.
     std::filesystem::create_hard_link(QFileInfo(path).filesystemFilePath(), QFileInfo(second).filesystemFilePath());
-    ASSERT_TRUE(StateOf(path) && StateOf(second));
-    EXPECT_EQ(StateOf(path)->id, StateOf(second)->id);
-    EXPECT_EQ(StateOf(path)->names, 2U);
-    EXPECT_NE(StateOf(path)->id, StateOf(file(u"c"_s))->id);
+    const std::optional<FileState> one = StateOf(path);
+    const std::optional<FileState> other = StateOf(second);
+    const std::optional<FileState> separate = StateOf(file(u"c"_s));
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(separate);
+    EXPECT_EQ(one->id, other->id);
+    EXPECT_EQ(one->names, 2U);
+    EXPECT_EQ(other->names, 2U);
+    EXPECT_NE(one->id, separate->id);
 }
 
 TEST_F(Files, NewFileIsMadeOnce) {
@@ -80,6 +94,9 @@
     const QString path = file(u"a"_s);
     OpenFile first(path, OpenFile::How::Write);
     OpenFile second(path, OpenFile::How::Write);
+    // What the locks tell means nothing unless both openings succeeded.
+    ASSERT_TRUE(first.isOpen()) << "error " << first.error();
+    ASSERT_TRUE(second.isOpen()) << "error " << second.error();
     EXPECT_FALSE(second.isLockedByOthers());
     ASSERT_TRUE(first.lock(OpenFile::Lock::Exclusive));
     // While first holds the exclusive lock, second's shared request fails with error 0 and second
@@ -97,8 +114,9 @@
 }
 
 TEST_F(Files, DiskHasRoom) {
-    ASSERT_TRUE(RoomOnDiskOf(folder()));
-    EXPECT_GT(*RoomOnDiskOf(folder()), 0);
+    const std::optional<qint64> room = RoomOnDiskOf(folder());
+    ASSERT_TRUE(room);
+    EXPECT_GT(*room, 0);
 }
 
 } // namespace
